The stored-row tests only read text, 32-bit integers, a short OCTETS value and timestamps. A row can also hold BLOB text, 64-bit integers and floating-point numbers next to text of varying width, and none of these is checked, whether the transaction is still running or has ended. Nothing checks either that the other stored rows stay intact when one row is edited, cancelled or posted. Please extend the tests to cover these cases, including NULLs among the new kinds of value. A row kept at its actual length is easiest to get wrong exactly there.

The file's own header says what is at stake: fetched rows are kept with the actual length of their text rather than the declared length. A value that follows a text therefore probably sits at a different place in every row. The tests should put every kind of value that a row can hold behind such texts, and at the moment they use only a few kinds.

In the schema of the first test, the columns are id, v, c, e, n and o. Apart from the texts, that means two INTEGER columns and one CHAR(3) in OCTETS. The many-rows block returns an INTEGER, a VARCHAR(1000) and a TIMESTAMP. No column is a BLOB, a BIGINT or a DOUBLE PRECISION, so a mistake in keeping any of these passes unnoticed.

BLOB text matters most. The query promises that BLOB values are read together with their row and that fetched rows stay readable after their transaction has ended. A BLOB that was only looked up when its field is read would fail after Commit, because its transaction is gone by then. The first test already reads its rows once while the transaction runs and again after it has ended, so a BLOB column in that table gets both readings without a new test.

I place the new columns deliberately. The BLOB column m and the BIGINT b go between e and n, so they follow three texts of varying length. The DOUBLE PRECISION d goes last, behind the OCTETS value. An error in the length of any earlier value should then show in a later column, and the existing loop names the row and the column in its failure message.

The values are chosen to expose specific mistakes. For b I use 9007199254740993 and its negative, which is one more than 2 to the power of 53. A double cannot represent that number, so a detour through floating point returns 9007199254740992 and the comparison fails. For d I use 2.5 and -0.5, which are exact in binary, so a plain equality check is safe.

The memo in row 1 is a thousand three-byte characters, which makes 3000 bytes of UTF-8. Row 3 has the short text 'memo', and rows 2 and 4 have NULL. Row 4 also has a zero in d behind a run of four NULLs. Because the rows are compared as variants, a zero that came back as NULL, or a NULL that came back as zero, counts as a difference. I leave out an empty BLOB, since I would first have to check how the program presents one.

The four handwritten rows cover only a few text lengths, so the many-rows test needs the wider types as well. It already produces text from 0 to 1000 characters, which is a good spread of positions for whatever follows. I put the BIGINT and the DOUBLE PRECISION between the text and the timestamp, so the timestamp moves from field index 2 to field index 4 and its two checks move with it.

In that block, b is i times 4294967311. This factor is 2 to the power of 32 plus 15, so the upper half of the product is i and the lower half is 15 times i. For every row but the first, both halves are non-zero and differ from the neighbouring rows. A value cut to 32 bits or read from the wrong position then cannot match by chance. The value is NULL whenever i mod 4 is 2, a rhythm that differs from the 7 of the text and the 5 of the timestamp, so the NULLs fall together in varying combinations. The double is i divided by 4, which is always exact.

Take i = 27 as an example. Today that row is checked for 999 characters of text and a timestamp of 00:27, and nothing stands between the two. With the new columns, the same row must also give 115964117397 for b and 6.75 for d, both directly behind those 999 characters. For i = 2, the text has 74 characters, b must be NULL and d must be 0.5, so the double is read right behind a missing value.

The second gap is writing. A row that is kept at its actual length may need more room when one of its texts grows, and the rows around it must not suffer from that. A new test therefore opens three rows with FetchAll, moves to the middle one and gives its v the ten-character cFull in place of 'bc'. The rows on both sides carry the long memo and the two large BIGINT values.

The test first cancels the change and expects 'bc' again, because field writes are only kept until Post or Cancel. Then it makes the same change and posts it. The outer rows are compared after Post and once more after Commit. Finally, the database itself is asked for v and m of row 2: v must be cFull, and m must still be 'two', because Post writes the changed fields only.

I do not compare what the query itself shows for v in the middle row after Post. The rules I know of speak of the write reaching the table, and reading the value back through Scalar pins that down without guessing about the copy in memory. I also do not check RecordCount with FetchAll off, since that number depends on how many rows are fetched at a time.

A separate test for each data type would be the obvious alternative. I prefer to widen the existing tables, because the risk lies in the mixture: a BIGINT alone in a row never follows a text of odd length. Only the editing case gets its own test, since the first test reads its rows twice and expects identical values both times, which a write in between would upset.

The comments need to follow. The file header should list the new kinds of value and the edited row, and the schema comment now speaks of four arguments and describes the NULLs and the zero in the new columns. The comment on the many-rows block gains the rule for b and d. The existing expectations for text, padding, OCTETS and timestamps all stay, and only the timestamp's index changes.

@@ -1,7 +1,8 @@
 // Fetched rows are kept with the actual length of their text rather than the declared one:
 // text at its full declared length (also in multi-byte UTF-8), padded CHAR values, NULLs
-// between values, many rows of varying width, rows read after their transaction ended, and
-// keys of text columns written back exactly as they came.
+// between values, BLOB text and 64-bit numbers beside the text, many rows of varying width,
+// rows read after their transaction ended, rows next to an edited one, and keys of text
+// columns written back exactly as they came.
 #include "Qel.Ibdac.Query.h"
 #include "Qel.Ibdac.SQL.h"
 #include "Qel.Ibdac.Transaction.h"
@@ -15,17 +16,25 @@
 // Three of these fill VARCHAR(3) e exactly, so e is read at its declared length as well.
 const QString cEmoji = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(3); // 4 bytes each
 
-// Row 1 puts v and e at their declared length and has a padded OCTETS value. Row 2 has NULLs
-// around a single value. Row 3 has empty text, a leading space and full-width values. Row 4 has a
-// short VARCHAR between NULLs. arg() fills %1 to %3, in order, into v, c and e.
+const QString cMemo = QString(1000, QChar(u'\u65e5')); // BLOB text, 3000 bytes
+// 2^53 + 1: a double cannot hold it, so a detour through one would show.
+constexpr int64_t cBig = 9007199254740993;
+
+// Row 1 puts v and e at their declared length and has a long BLOB and a padded OCTETS value. Row 2
+// has NULLs around a single value. Row 3 has empty text, a leading space, full-width values and
+// negative numbers. Row 4 has a short VARCHAR before NULLs and a zero behind them. arg() fills %1
+// to %4, in order, into v, c, e and m. The numbers b and d are cBig, -cBig and exact in binary.
 const QString cTextSchema =
     QStringLiteral("CREATE TABLE texts (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10), c CHAR(4), "
-                   "e VARCHAR(3), n INTEGER, o CHAR(3) CHARACTER SET OCTETS);\n"
-                   "INSERT INTO texts VALUES (1, '%1', '%2', '%3', 1, 'ab ');\n"
-                   "INSERT INTO texts VALUES (2, NULL, 'x', NULL, NULL, NULL);\n"
-                   "INSERT INTO texts VALUES (3, '', ' a', 'abc', 3, 'xyz');\n"
-                   "INSERT INTO texts VALUES (4, 'kurz', NULL, '', NULL, NULL);\n")
-        .arg(cFull, QString::fromUtf8("\xc3\xa4\xe6\x97\xa5z") + u'\u00e4', cEmoji);
+                   "e VARCHAR(3), m BLOB SUB_TYPE TEXT, b BIGINT, n INTEGER, "
+                   "o CHAR(3) CHARACTER SET OCTETS, d DOUBLE PRECISION);\n"
+                   "INSERT INTO texts VALUES (1, '%1', '%2', '%3', '%4', 9007199254740993, 1, "
+                   "'ab ', 2.5);\n"
+                   "INSERT INTO texts VALUES (2, NULL, 'x', NULL, NULL, NULL, NULL, NULL, NULL);\n"
+                   "INSERT INTO texts VALUES (3, '', ' a', 'abc', 'memo', -9007199254740993, 3, "
+                   "'xyz', -0.5);\n"
+                   "INSERT INTO texts VALUES (4, 'kurz', NULL, '', NULL, NULL, NULL, NULL, 0);\n")
+        .arg(cFull, QString::fromUtf8("\xc3\xa4\xe6\x97\xa5z") + u'\u00e4', cEmoji, cMemo);
 
 using IbdacStoredRows = TIbdacTest;
 
@@ -37,7 +46,7 @@
   // Every row is fetched at Open, which is what keeps the rows readable once Commit ends the
   // transaction below.
   lQuery.SetFetchAll(true);
-  lQuery.SQL().SetText(QStringLiteral("SELECT id, v, c, e, n, o FROM texts ORDER BY id"));
+  lQuery.SQL().SetText(QStringLiteral("SELECT id, v, c, e, m, b, n, o, d FROM texts ORDER BY id"));
   lQuery.Open();
   const TVariant lNull = TVariant::Null();
   const QString lChar = QString::fromUtf8("\xc3\xa4\xe6\x97\xa5z") + u'\u00e4';
@@ -45,11 +54,11 @@
   // keep a leading space, as ' a' shows. The OCTETS 'ab ' comes back as "ab", and '' comes back as
   // an empty string, not NULL.
   const std::vector<std::vector<TVariant>> cRows = {
-      {int32_t(1), cFull, lChar, cEmoji, int32_t(1), QStringLiteral("ab")},
-      {int32_t(2), lNull, QStringLiteral("x"), lNull, lNull, lNull},
-      {int32_t(3), QString(), QStringLiteral(" a"), QStringLiteral("abc"), int32_t(3),
-       QStringLiteral("xyz")},
-      {int32_t(4), QStringLiteral("kurz"), lNull, QString(), lNull, lNull},
+      {int32_t(1), cFull, lChar, cEmoji, cMemo, cBig, int32_t(1), QStringLiteral("ab"), 2.5},
+      {int32_t(2), lNull, QStringLiteral("x"), lNull, lNull, lNull, lNull, lNull, lNull},
+      {int32_t(3), QString(), QStringLiteral(" a"), QStringLiteral("abc"), QStringLiteral("memo"),
+       -cBig, int32_t(3), QStringLiteral("xyz"), -0.5},
+      {int32_t(4), QStringLiteral("kurz"), lNull, QString(), lNull, lNull, lNull, lNull, 0.0},
   };
   // Walks all four rows from First and compares each field as a variant, so a NULL, an empty
   // string and a shortened string each fail differently. aWhen names the pass in failure messages.
@@ -90,9 +99,14 @@
     // = 3. Its timestamp is i minutes past midnight, but it is NULL whenever i mod 5 = 1. For
     // example, i = 4 gives 148 characters at 00:04, i = 27 gives 999 characters, and i = 28 wraps
     // to 35.
+    // Between the two stand b, which is i times 2^32 + 15 (so both of its halves change with i)
+    // but NULL whenever i mod 4 = 2, and d, which is a quarter of i and never NULL.
     lQuery.SQL().SetText(
-        QStringLiteral("EXECUTE BLOCK RETURNS (i INTEGER, s VARCHAR(1000), t TIMESTAMP) AS "
+        QStringLiteral("EXECUTE BLOCK RETURNS (i INTEGER, s VARCHAR(1000), b BIGINT, "
+                       "d DOUBLE PRECISION, t TIMESTAMP) AS "
                        "BEGIN i = 0; WHILE (i < %1) DO BEGIN "
+                       "b = IIF(MOD(i, 4) = 2, NULL, i * 4294967311); "
+                       "d = CAST(i AS DOUBLE PRECISION) / 4; "
                        "s = IIF(MOD(i, 7) = 3, NULL, RPAD('', MOD(i * 37, 1001), '\u00e4')); "
                        "t = IIF(MOD(i, 5) = 1, NULL, DATEADD(i MINUTE TO TIMESTAMP "
                        "'2024-01-01 00:00:00')); SUSPEND; i = i + 1; END END")
@@ -113,10 +127,16 @@
         EXPECT_TRUE(lText.IsNull()) << i;
       else
         EXPECT_EQ(lText, TVariant(QString((i * 37) % 1001, QChar(u'\u00e4')))) << i;
-      if (i % 5 == 1)
+      if (i % 4 == 2)
         EXPECT_TRUE(lQuery.Fields(2)->IsNull()) << i;
       else
-        EXPECT_EQ(lQuery.Fields(2)->AsDateTime(),
+        EXPECT_EQ(lQuery.Fields(2)->AsLargeInt(), i * int64_t(4294967311)) << i;
+      EXPECT_FALSE(lQuery.Fields(3)->IsNull()) << i;
+      EXPECT_EQ(lQuery.Fields(3)->AsFloat(), i / 4.0) << i;
+      if (i % 5 == 1)
+        EXPECT_TRUE(lQuery.Fields(4)->IsNull()) << i;
+      else
+        EXPECT_EQ(lQuery.Fields(4)->AsDateTime(),
                   EncodeDateTime(2024, 1, 1, 0, 0, 0, 0) + TDateTime::FromMSecs(i * 60000LL))
             << i;
     }
@@ -152,4 +172,52 @@
             QStringLiteral("old,new"));
 }
 
+// A text that grows in one stored row must not touch the rows before and after it.
+TEST_F(IbdacStoredRows, EditingOneRowLeavesItsNeighboursIntact) {
+  CreateDatabase(
+      QStringLiteral("CREATE TABLE edits (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10), "
+                     "m BLOB SUB_TYPE TEXT, b BIGINT);\n"
+                     "INSERT INTO edits VALUES (1, 'a', '%1', 9007199254740993);\n"
+                     "INSERT INTO edits VALUES (2, 'bc', 'two', NULL);\n"
+                     "INSERT INTO edits VALUES (3, NULL, '%1', -9007199254740993);\n")
+          .arg(cMemo));
+  Connect(false, wkOwn);
+  TIBCTransaction& lTransaction = Transaction();
+  TIBCQuery& lQuery = Query();
+  lQuery.SetFetchAll(true);
+  lQuery.SQL().SetText(QStringLiteral("SELECT id, v, m, b FROM edits ORDER BY id"));
+  lQuery.Open();
+  // Compares rows 1 and 3 and steps over the edited row 2, whose new text is read from the
+  // database at the end.
+  const auto lCheckNeighbours = [&](const char* aWhen) {
+    lQuery.First();
+    ASSERT_EQ(lQuery.Fields(0)->AsInteger(), 1) << aWhen;
+    EXPECT_EQ(lQuery.Fields(1)->AsVariant(), TVariant(QStringLiteral("a"))) << aWhen;
+    EXPECT_EQ(lQuery.Fields(2)->AsVariant(), TVariant(cMemo)) << aWhen;
+    EXPECT_EQ(lQuery.Fields(3)->AsVariant(), TVariant(cBig)) << aWhen;
+    lQuery.Next();
+    lQuery.Next();
+    ASSERT_EQ(lQuery.Fields(0)->AsInteger(), 3) << aWhen;
+    EXPECT_TRUE(lQuery.Fields(1)->IsNull()) << aWhen;
+    EXPECT_EQ(lQuery.Fields(2)->AsVariant(), TVariant(cMemo)) << aWhen;
+    EXPECT_EQ(lQuery.Fields(3)->AsVariant(), TVariant(-cBig)) << aWhen;
+  };
+  lQuery.Next();
+  ASSERT_EQ(lQuery.Fields(0)->AsInteger(), 2);
+  // Cancel brings the shorter text back.
+  lQuery.Edit();
+  lQuery.Fields(1)->SetAsString(cFull);
+  lQuery.Cancel();
+  EXPECT_EQ(lQuery.Fields(1)->AsVariant(), TVariant(QStringLiteral("bc")));
+  lQuery.Edit();
+  lQuery.Fields(1)->SetAsString(cFull);
+  lQuery.Post();
+  lCheckNeighbours("after Post");
+  lTransaction.Commit();
+  lCheckNeighbours("after the transaction ended");
+  // Only the changed column was written.
+  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT v FROM edits WHERE id = 2")), cFull);
+  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT m FROM edits WHERE id = 2")), QStringLiteral("two"));
+}
+
 } // namespace
